The date tests check how typed text becomes a day number, but leave other parts of the date interface unchecked. Nothing pins reading typed text as a calendar date, reading the "2026-05-20" form that names archive folders, or deciding whether a year, month and day are a valid date. The seconds and milliseconds of a converted date value are not checked for known values either. Please cover these, including impossible days, leap years and the first and last valid years, so that a change in one reading cannot go unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file says that it pins how typed dates become day numbers and how those turn back into calendar fields. It gives two outcomes for bad input: a text that is no date gives 0, and a day that does not exist in the calendar throws InvalidDateError. That is accurate for TextToDate, but common/DateText.h also declares TextToCalendarDate and IsoTextToDate, and common/DateValue.h declares IsValidDate. These three have contracts of their own, and the tests do not exercise them.

The gap matters because the functions treat bad input differently. TextToDate signals "no date" with 0, and TextToCalendarDate signals it with an empty optional. For an impossible day the typed readings throw, whereas IsoTextToDate is documented to return none. Someone who unifies the parsing could easily carry the throwing behaviour into the archive form, and a caller that expects an empty optional would then get an exception.

For TextToCalendarDate I want to reuse DateCases instead of writing a second table. The header describes it as the same reading as TextToDate, with none where TextToDate gives 0, so the same rows state what it must return. A separate list would have to repeat the odd cases and could drift away from the first one. With the shared table, a row added later checks both readings at once.

The last row of that table is a good example. The text "1.65537.2010" is expected to mean 1 January 2010, because numbers are taken modulo 65536. At present that row is compared only as a date value. The new case also requires TextToCalendarDate to return an optional that holds year 2010, month 1 and day 1, with the hour, minute, second and millisecond all 0. An error in a single field then shows up directly, without having to be worked out from a day number.

IsoTextToDate needs its own rows, because its input is written year first. They can still use the DateCase struct, where year 0 already means that the result is no date. I include "2010-05-12" as an ordinary date and "2012-02-29" as a leap day. "2011-02-29" and "2010-04-31" have a day that does not exist, and "2026-13-01" and "2026-05-00" have a month or day out of range. "20.05.2026", "2026-05" and the empty text are not in the required form at all.

Take "2011-02-29" as the second example. No check covers it through IsoTextToDate today, so an implementation that threw InvalidDateError would still pass. With the new table the row has year 0, so the optional must be empty, and an exception would fail the test. The neighbouring row "2012-02-29" must give 29 February 2012, which rules out an implementation that simply refuses the leap day.

I leave some spellings out on purpose. The header does not say whether "2026-5-20" or a trailing space is accepted by IsoTextToDate, so an expectation there would turn a guess into a requirement. The rows I choose follow from the documented form and from the rule that a day that is no date gives none. If the looser spellings matter, their meaning should be settled in the header first.

Both calendar readings return the same optional type, so one helper can compare it with a row. It first asserts that a date is present exactly when the row has a year, and it looks at the fields only when there is a date to look at. The assertion stops the helper on a mismatch, and a scoped trace puts the input text into the failure message, so a failure in the loop can be traced to its row. The midnight check belongs in the helper too, since neither input contains a time of day.

The texts in the impossible-date test already have to make TextToDate throw an error that carries the text. I add the expectation that TextToCalendarDate throws InvalidDateError for each of them, next to the existing try block. This follows from the two functions sharing one reading, and the existing checks on error.text() and error.what() remain untouched. Keeping both expectations in the same loop also makes the contrast with the archive form easy to see.

IsValidDate deserves direct cases, because DateToValue is documented for valid dates and refers to it. February 29 separates the leap-year rules: 2012 and 2000 are valid, 2011 and 1900 are not. The 1900 case agrees with the comment on the day count, where January and February 1900 bring day 1 to day 60, which leaves 28 days for February. I also check 31 April, month 0, month 13 and day 0. The year bounds need both sides, so years 1 and 9999 must be accepted while 0 and 10000 must be refused.

The conversion of a date value currently checks its fields down to the minute. I add second and millisecond, which must both be 0 for the 18:00 example. A second value, one and a half seconds after midnight on day 40310, must give second 1 and millisecond 500. At that magnitude a double resolves well below a millisecond of the day, so rounding to the millisecond has ample room. I avoid a value within half a millisecond of midnight, since the header does not spell out how the rounding carries into the next day.

The opening comment has to grow with this, because it would otherwise describe only part of what is pinned. It should say that the calendar reading gives none where the other gives 0, that both throw for a day that does not exist, and that the archive form gives none there. The test also names std::optional directly in the helper, so I include optional, and string along with it because DateCase holds a std::string. Only tests change here, so callers get the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Pins how typed dates become day numbers, how those turn back into calendar fields, and how the
- * text about the last import is made from them. A text that is no date gives 0, while one whose
- * day does not exist in the calendar throws InvalidDateError.
+ * text about the last import is made from them. A text that is no date gives 0, or none when it is
+ * read as a calendar date, while one whose day does not exist in the calendar throws
+ * InvalidDateError in both readings. The dates that name archive folders are read apart from
+ * these: there, a day that does not exist gives none as well.
  */
 #include "common/DateText.h"
 #include "common/DateValue.h"
 #include "common/LastImportText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace flokk;
 
@@ -49,6 +54,35 @@
     {"1.65537.2010", 2010, 1, 1}, // numbers are taken modulo 65536
 };
 
+// Dates as the archive names its folders, year first. A day that does not exist is no error here.
+const DateCase IsoCases[] = {
+    {"2026-05-20", 2026, 5, 20},
+    {"2010-05-12", 2010, 5, 12},
+    {"2012-02-29", 2012, 2, 29},
+    {"2011-02-29", 0, 0, 0},
+    {"2010-04-31", 0, 0, 0},
+    {"2026-13-01", 0, 0, 0},
+    {"2026-05-00", 0, 0, 0},
+    {"20.05.2026", 0, 0, 0},
+    {"2026-05", 0, 0, 0},
+    {"", 0, 0, 0},
+};
+
+// The texts hold no time of day, so a date read from them must be midnight.
+void ExpectCalendarDate(const std::optional<CalendarDateTime>& date, const DateCase& row) {
+    SCOPED_TRACE('"' + row.text + '"');
+    ASSERT_EQ(date.has_value(), row.year != 0);
+    if (date) {
+        EXPECT_EQ(date->year, row.year);
+        EXPECT_EQ(date->month, row.month);
+        EXPECT_EQ(date->day, row.day);
+        EXPECT_EQ(date->hour, 0u);
+        EXPECT_EQ(date->minute, 0u);
+        EXPECT_EQ(date->second, 0u);
+        EXPECT_EQ(date->millisecond, 0u);
+    }
+}
+
 } // namespace
 
 TEST(TextToDate, ReadsTheTable) {
@@ -56,6 +90,13 @@
         // A row with year 0 also has month and day 0, so it is not passed to DateToValue.
         const DateValue expected = row.year == 0 ? 0 : DateToValue(row.year, row.month, row.day);
         EXPECT_EQ(TextToDate(row.text, TestStartYear), expected) << '"' << row.text << '"';
+    }
+}
+
+// The same table holds for both readings: where TextToDate gives 0, there is no calendar date.
+TEST(TextToCalendarDate, ReadsTheSameTable) {
+    for (const auto& row : DateCases) {
+        ExpectCalendarDate(TextToCalendarDate(row.text, TestStartYear), row);
     }
 }
 
@@ -70,6 +111,8 @@
             EXPECT_EQ(error.text(), text);
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
         }
+        // The calendar reading must not turn the error into "no date".
+        EXPECT_THROW(TextToCalendarDate(text, TestStartYear), InvalidDateError) << text;
     }
 }
 
@@ -79,6 +122,31 @@
     EXPECT_EQ(TextToDate("15.06"), DateToValue(2031, 6, 15));
     RecordStartYear();
     EXPECT_GE(StartYear(), 2024);
+}
+
+TEST(IsoTextToDate, ReadsTheTable) {
+    for (const auto& row : IsoCases) {
+        ExpectCalendarDate(IsoTextToDate(row.text), row);
+    }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+TEST(IsValidDate, KnowsTheCalendar) {
+    EXPECT_TRUE(IsValidDate(2012, 2, 29));
+    EXPECT_FALSE(IsValidDate(2011, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2010, 4, 31));
+    EXPECT_FALSE(IsValidDate(2010, 0, 1));
+    EXPECT_FALSE(IsValidDate(2010, 13, 1));
+    EXPECT_FALSE(IsValidDate(2010, 1, 0));
+}
+
+TEST(IsValidDate, TakesTheYears1To9999) {
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 // Day 0 is 30 December 1899. Day 1 ends that year, January and February 1900 bring it to 60, March
@@ -93,6 +161,13 @@
     EXPECT_EQ(t.day, 12u);
     EXPECT_EQ(t.hour, 18u);
     EXPECT_EQ(t.minute, 0u);
+    EXPECT_EQ(t.second, 0u);
+    EXPECT_EQ(t.millisecond, 0u);
+    // One and a half seconds after midnight.
+    const CalendarDateTime late = ValueToDateTime(40310 + 1.5 / (24 * 60 * 60));
+    EXPECT_EQ(late.day, 12u);
+    EXPECT_EQ(late.second, 1u);
+    EXPECT_EQ(late.millisecond, 500u);
 }
 
 // Two seconds before midnight: a fraction rounded carelessly would lose a second or pass into the
